Some of the ice level tests can pass without proving what they claim. The hit area check looks at plain floes, so it passes even if no floe can be hit. For each level, one number's text is compared, the last. An idle animation stuck on one picture goes unnoticed, and the hidden-fish check passes when there are no fish. The replay test never confirms that its two taps counted before the level is rebuilt, nor that floes and numbers return to their places. These tests should fail in such cases, with game behaviour unchanged.

The weakness is the same in several of these tests: an expectation holds for the right reason today, but it would also hold if the thing it describes were absent. A test like that gives confidence it has not earned, so I want each of these checks to have a counterpart that fails when the subject is missing.

The clearest case is the hit area in level 1. The present loop runs over entries 10 to 13 and expects `killingArea()` to equal an empty `IceFloe::HitArea{}`. If `killingArea()` returned `HitArea{}` for every floe, that loop would pass without complaint, and only a tapping test elsewhere could notice. I add the other half: entries 0 to 9 must be exercises and must have a width and a height above zero. With an always-empty area, entry 0 gives a width of 0, and `EXPECT_GT(area.width, 0)` fails.

I test the sign of width and height instead of exact figures. `HitArea::contains` uses strict comparisons on both sides, so a zero or negative extent can never contain a point, and a positive extent is exactly what makes a floe hittable. Pinning the dimensions of each type would need values that I cannot derive from the header, and a wrong guess would make the test false.

The same distinction belongs in the loop over all levels, because level 1 does not contain every combination of type and direction. There I compare whether the area differs from the empty one with `i < numbered`, which is the condition the loop already uses for `isExercise()`. This covers both directions at once: a numbered floe that cannot be hit fails, and so does a plain floe that can.

The number texts have a similar hole. After the floe loop, the present code compares only `numbers.back()` with `numbered`. Take level 5, which has 14 numbered floes. If the second and third labels were swapped, the last label would still read 14 and the test would pass. Under the new loop, index 1 expects "2", gets "3" and fails, naming the index. The old check does not get lost, because the loop's final round compares the same last label with the same number.

That loop indexes `numbers` up to `numbered`, so the list must have at least that many entries. The test probably asserts the list's length before it reaches the floe loop, since `numbers.back()` already needs a non-empty list. I still have to check that the assertion is a fatal one, so that a short list stops the test instead of being read past its end.

In the idle test, half a second passes and the frames of floes 0 and 1 must then lie in their idle ranges, 49 to 77 and 181 to 209. Both ranges include their first picture. An animation that shows picture 49 and never advances therefore satisfies the check, although the comment speaks of pictures moving on. I remember the two frame names, run a little longer and expect different names.

The length of that extra wait matters, because the idle loops and its pace is drawn at random. The slowest pace is 12 pictures a second, so one picture lasts about 0.083 s, and 0.15 s is enough for at least one change. Each range holds 29 pictures. Coming back to the same picture within 0.15 s would take more than 190 pictures a second, which a step of 1/60 s cannot even show. Waiting another half second would work too, but it would make the result depend on the fastest pace, because 58 pictures a second would bring the loop exactly round.

The fish check is a plain vacuous loop. It walks over `fish()` and expects each one to be invisible, so an empty list passes with no expectation run at all. The game has two fish, an orange and a blue one, so I assert a size of 2 before the loop. The assertion is fatal because the loop has nothing meaningful to say without them. The penguins just below are already treated this way.

The replay test has the most to gain. It taps two floes, selects level 1 again and expects no floe to be answered. If the taps had missed, no floe would have been answered in the first place, and the check after the rebuild would pass having tested nothing. I therefore assert, before the rebuild, that exactly floes 0 and 1 are answered and that both are disabled, which is what the header promises for a correct answer.

After the rebuild, I look at the disabled flag beside the answered one. The two are separate fields in `IceFloe`, so a floe could lose its answer and still refuse touches. I also expect two running actions on floe 0 and one on floe 1, the idle plus the blink against the idle alone. That shows directly that the first floe is the one marked to be tapped, where today the test relies on the sound of the later tap.

Positions are worth comparing as well, since a correct tap drops the number a little. A rebuild that kept the shifted place would pass the present checks. I record the places of all floes and numbers before the first tap and compare them after the rebuild. They have to be kept as `engine::Vec2` values, because the nodes are removed with the old level and pointers to them would dangle. Exact equality is appropriate, as the same table entries and the same window go through the same arithmetic twice. Equal vectors also imply equal counts, but I state the 10 numbers explicitly so that a leftover label gives a readable failure.

The final tap on floe 0 is judged today by its sound alone. I keep that check and add two on state: only floe 0 is answered, and floe 1 is still enabled. The second one separates a right tap from a wrong one, because losing the level leaves no floe that can be hit. The answered list alone could not do that, since the flag is set for right and wrong taps alike.

Two small helpers in the anonymous namespace carry this, one collecting positions and one collecting the ids of answered floes. The first is a template because floes and labels are different node types. Returning ids rather than a count means that a failure shows which floes were answered. Both return `std::vector`, so I include `<vector>` directly, which the file should do anyway since it names that type itself. None of this touches the game; everything new is read through queries it already offers.

@@ -11,10 +11,31 @@
 #include "platform/scene/Sprite.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using IceLevel = IceTest;
+
+// Where `nodes` stand, kept as values because a rebuild removes the nodes themselves.
+template <class T> std::vector<engine::Vec2> positionsOf(const std::vector<T*>& nodes) {
+    std::vector<engine::Vec2> positions;
+    for (const T* node : nodes) {
+        positions.push_back(node->position());
+    }
+    return positions;
+}
+
+// The ids of those of `floes` that have been tapped, in the order given.
+std::vector<int> answeredFloes(const std::vector<IceFloe*>& floes) {
+    std::vector<int> ids;
+    for (const IceFloe* floe : floes) {
+        if (floe->getCorrect()) {
+            ids.push_back(floe->getId());
+        }
+    }
+    return ids;
+}
 
 // What is expected of one level entry: `floe` is the top left corner of its picture, `number` the
 // centre of its label, as their anchors below require.
@@ -84,6 +105,14 @@
         EXPECT_EQ(floes[0]->zOrder(), 200);
         // One step above its floe, so the picture does not cover the number.
         EXPECT_EQ(numbers[0]->zOrder(), 201);
+        // Entries 0 to 9 can be tapped, so each has a hit area of some size. Without this the
+        // check of the plain floes below would also pass if no floe could be hit.
+        for (int i = 0; i < 10; ++i) {
+            const IceFloe::HitArea area = floes[i]->killingArea();
+            EXPECT_TRUE(floes[i]->isExercise()) << i;
+            EXPECT_GT(area.width, 0) << i;
+            EXPECT_GT(area.height, 0) << i;
+        }
         // Entries 10 to 13 are plain floes: no number, no hit area.
         for (int i = 10; i < 14; ++i) {
             EXPECT_FALSE(floes[i]->isExercise()) << i;
@@ -111,8 +140,14 @@
             // Numbered floes take the places from 0 up to `numbered` without a gap, and plain ones
             // follow. In level 1 these are 0 to 9 and 10 to 13.
             EXPECT_EQ(floes[i]->isExercise(), i < numbered) << i;
-        }
-        EXPECT_EQ(numbers.back()->text(), std::to_string(numbered));
+            // A touch can land on a numbered floe and never on a plain one.
+            const bool canBeHit = floes[i]->killingArea() != IceFloe::HitArea{};
+            EXPECT_EQ(canBeHit, i < numbered) << i;
+        }
+        // The numbers count up from 1 without a gap or a swap, the last one being `numbered`.
+        for (int i = 0; i < numbered; ++i) {
+            EXPECT_EQ(numbers[i]->text(), std::to_string(i + 1)) << i;
+        }
     }
     // Level 12 fills all 21 places, every one numbered.
     EXPECT_EQ(levelFloes().size(), 21u);
@@ -135,6 +170,14 @@
     // Idle frames, no longer the still creation frames.
     EXPECT_TRUE(isFloeFrame(floes[0]->frameName(), "anim_CS6", 49, 77)) << floes[0]->frameName();
     EXPECT_TRUE(isFloeFrame(floes[1]->frameName(), "anim_CS5", 181, 209)) << floes[1]->frameName();
+    // An idle stuck on its first picture would pass the checks above, so the pictures must also
+    // change. At the slowest pace one lasts 1/12 s; 0.15 s outlasts it and is far too short for
+    // the 29 pictures to come round to the same one.
+    const std::string pictureOfFirst = floes[0]->frameName();
+    const std::string pictureOfSecond = floes[1]->frameName();
+    game.seconds(0.15);
+    EXPECT_NE(floes[0]->frameName(), pictureOfFirst);
+    EXPECT_NE(floes[1]->frameName(), pictureOfSecond);
     // The rewards exist from the start of the level and are merely hidden, so they can be found
     // before they are earned.
     for (engine::Sprite* star : rewardStars()) {
@@ -145,6 +188,8 @@
     EXPECT_FALSE(feedbackWord()->isVisible());
     // The hidden word already holds a frame, the one that belongs to the last feedback step.
     EXPECT_EQ(feedbackWord()->frameName(), "text4.png");
+    // Both fish are there; with none the loop would check nothing.
+    ASSERT_EQ(fish().size(), 2u);
     for (Fish* one : fish()) {
         EXPECT_FALSE(one->isVisible());
     }
@@ -157,7 +202,14 @@
 TEST_F(IceLevel, PlayingALevelAgainRebuildsIt) {
     startIce();
     startLevel(1);
+    const std::vector<engine::Vec2> floePositions = positionsOf(levelFloes());
+    const std::vector<engine::Vec2> numberPositions = positionsOf(numberLabels());
     tapInOrder(2);
+    // Both taps counted. Otherwise the rebuild would have nothing to take back, and the checks
+    // after it would prove nothing.
+    ASSERT_EQ(answeredFloes(levelFloes()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(floe(0)->getDisabled());
+    EXPECT_TRUE(floe(1)->getDisabled());
     // Selects the level straight on the layer while it is being played, without passing through
     // the level selection.
     iceLayer().onLevelSelect(1);
@@ -168,16 +220,28 @@
     EXPECT_EQ(penguins().size(), 2u);
     EXPECT_EQ(fish().size(), 2u);
     EXPECT_EQ(rewardStars().size(), 3u);
-    // The two floes tapped before the rebuild must have lost their answers as well.
+    EXPECT_EQ(numberLabels().size(), 10u);
+    // A correct tap moves the number of its floe; after the rebuild everything stands where the
+    // first build put it.
+    EXPECT_EQ(positionsOf(levelFloes()), floePositions);
+    EXPECT_EQ(positionsOf(numberLabels()), numberPositions);
+    // The two floes tapped before the rebuild must have lost their answers as well, and take
+    // touches again.
     for (IceFloe* floe : levelFloes()) {
-        EXPECT_FALSE(floe->getCorrect());
-    }
-    // The first floe is the one to tap again.
+        EXPECT_FALSE(floe->getCorrect()) << floe->getId();
+        EXPECT_FALSE(floe->getDisabled()) << floe->getId();
+    }
+    // The first floe is the one to tap again: it blinks beside its idle, the second only idles.
+    EXPECT_EQ(floe(0)->numberOfRunningActions(), 2u);
+    EXPECT_EQ(floe(1)->numberOfRunningActions(), 1u);
     forgetSounds();
     tapFloe(0);
     // The tap sound alone means a correct tap. Had the count gone on from the two earlier taps,
     // floe 0 would not have been the next one.
     EXPECT_EQ(takeEffects(), std::vector<std::string>{kTapSound});
+    EXPECT_EQ(answeredFloes(levelFloes()), std::vector<int>{0});
+    // A wrong tap would have disabled every floe, this one too.
+    EXPECT_FALSE(floe(1)->getDisabled());
 }
 
 } // namespace
